The random load-order test judges PATCH and MERGE mostly through the tool's own DIFF. If PATCH wrongly claims there is nothing to put in, the round accepts it. Unchanged files in a patch would go unnoticed, and so would wrong bytes in a file that the new archive lacks. CONFLICTS is not run there.

The test should work out from the random entries what CONFLICTS, PATCH and MERGE must give, including MERGE of three archives, and which files DIFF must name as added. A fixed MERGE case should also show the newer archive loaded before the base.

The random test builds old.big and new.big, makes a patch, merges old.big with it and asks DIFF to compare new.big with the result. That is a sound property, but the tool is both the subject and the judge. If PATCH, MERGE and DIFF share a mistake, for instance in how they match names, the round can still pass. The entries of both archives are at hand in `old_entries` and `new_entries`, so the test can work out the right answer by itself.

The weakest point is the branch on `patch.status == 2`. It believes the tool when the tool says that new.big adds and changes nothing: it checks the text of the message and goes on to the next round. A PATCH that overlooks a changed file, and so finds nothing to put in, passes with exactly that message. The decision whether a patch is due has to come from the entries, and the exit status must then agree with it.

The second gap is the content of the patch. A patch that also carries files which are the same in both archives gives a merged archive with the same data, so the DIFF is clean and nobody notices. A patch should hold only what was added or changed. The tool prints a total file count when it writes a patch, and comparing that number with the expected one closes this gap without any assumption about how changed and added files are interleaved in the patch.

The third gap concerns the files that new.big lacks. MERGE keeps them from old.big, and DIFF reports them as added, since new.big is the old side of that comparison. An added file has no counterpart to compare its bytes with, so the present count says how many such files there are but not whether their data survived. Comparing merged.big with an archive built from the expected entries covers names, order and data together.

For that I need a small model of MERGE. The `MergeInLoadOrder` case shows the rule: 'MAPS\\A.MAP' is written in the spelling of the archive that wins, while its place stays where the name first came up. `merged_entries` expresses this with a map from folded name to position. The first holder of a name appends an entry, and a later holder overwrites the entry at that position. `big_archive` then turns the result into bytes, and it is a writer independent of the tool's own builder.

The model overwrites on every later occurrence, so it is right only when an archive holds each name once. If an archive held a name twice, the second entry would replace the first in the model. The comment in the random generator says that it never takes a second spelling of a name already taken, so this precondition holds for the random archives. I state it in the comment on the helper, so that nobody feeds it duplicated names by accident.

The generator folds names with a loop of its own, and the model needs the same folding. I move that loop into `fold_name` and call it from both. Nothing in this consumes random numbers, so the fixed seed still draws the same archives as before. I also avoid drawing a third random archive, because an extra draw in each round would shift all later rounds and change which inputs the test has been exercising.

CONFLICTS fits into the same loop that works out the patch. A file of new.big belongs in the patch if old.big lacks it or holds it with other bytes, and the second group is exactly the set of conflicts between the two archives. Because new.big is loaded last, it must be named the winner at the entry's own index. The text between the name and the winner I leave unchecked, and I do not claim which spelling the conflict line uses, because the random test does not need to settle that.

Take an old.big with 'a.txt' holding "x" and 'c' holding "yy", and a new.big with 'A.TXT' holding "z" and 'h.map' holding "x". Under the present lines the round asks for status 0 from PATCH and from MERGE, then for "Files added: 1, removed: 0, changed: 0" from DIFF. Wrong data in 'c' would pass, and so would a count of patched files that is too high.

Under the new lines the same pair says much more. `patched` holds 'A.TXT' and 'h.map', so PATCH must print "Total file count: 2". One name conflicts, so CONFLICTS must name 'new.big'[0] the winner, end with "Error: 1 conflict(s) found." and return 3. The merged archive must hold 'A.TXT' with "z", 'c' with "yy" and 'h.map' with "x", in that order, and DIFF must print the line "Added[1] 'c'".

Three archives matter as well, because with two there is no middle archive that wins for a while and then loses. Loading new.big, old.big and patch.big in this order gives that situation without new input. In the example, old.big first puts "x" back into 'a.txt', and the patch then restores "z". The expected order is 'A.TXT', 'h.map', 'c', since new.big now decides the first places. The output needs its own name, all.big, which has to be removed before each run because the tool refuses to write over an existing file.

When `patched` is empty, PATCH must end with status 2, and the round keeps checking the message before it moves on. CONFLICTS is checked before that point, so such rounds contribute too: no name can conflict there, so the run must complete successfully with status 0. I use `ASSERT_EQ` for the status of PATCH, because without a patch.big the merges that follow would only produce misleading failures.

For DIFF I keep the count and its exit status, and add a check for each entry of the merged archive. Its "Added" line, with index and name, must be present exactly when new.big lacks the name. Checking both directions pins down which files are reported, whereas the count alone would accept the right number of wrong names. I search for single lines and do not fix their order, since the order is not what this property is about.

The model's rule about places and spellings should also be readable in one fixed case, because a failing random round prints whole archives. With mod.big loaded before base.big, the first two entries must carry the spelling and bytes of `BASE`, 'new.txt' keeps its place from `MOD`, and 'old.txt' comes last. That is the reverse of the neighbouring case, and its exact output shows a wrong place or spelling at a glance.

@@ -60,6 +60,33 @@
     // UnreadableData case expects entry 0's data to be reported unreadable.
     patch_be32(bytes, 16, 0xFFFFFF00);
     return bytes;
+}
+
+// Folds a name the way the runs match names: '/' becomes '\\' and letters go to upper case.
+std::string fold_name(std::string name) {
+    for (char& ch : name) {
+        ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+// What MERGE must write for archives in load order, worked out without the tool: every name at the
+// place where it first comes up, with the spelling and the data of the last archive that holds it.
+// Each archive given holds a folded name once.
+std::vector<FixtureEntry> merged_entries(const std::vector<std::vector<FixtureEntry>>& archives) {
+    std::vector<FixtureEntry> merged;
+    std::map<std::string, std::size_t> places;  // folded name to its index in merged
+    for (const std::vector<FixtureEntry>& archive : archives) {
+        for (const FixtureEntry& entry : archive) {
+            const auto place = places.emplace(fold_name(entry.name), merged.size());
+            if (place.second) {
+                merged.push_back(entry);
+            } else {
+                merged[place.first->second] = entry;
+            }
+        }
+    }
+    return merged;
 }
 
 // Status 3 means the word found something to report, 1 bad parameters and 2 a failure. An archive
@@ -120,6 +147,12 @@
      "Creating 'all.big'\nAdding[0] 0kb 'data\\ini\\weapon.ini': Done\nAdding[1] 0kb 'MAPS\\A.MAP': Done\n"
      "Adding[2] 0kb 'old.txt': Done\nAdding[3] 0kb 'new.txt': Done\nTotal file count: 4\nCompleted successfully\n", 0,
      {{"data\\ini\\weapon.ini", "w=50"}, {"MAPS\\A.MAP", "map"}, {"old.txt", "o"}, {"new.txt", "N"}}},
+    // The first archive gives the places, the last one the spelling and the bytes.
+    {"MergeWithTheBaseLast", {{"base.big", BASE}, {"mod.big", MOD}},
+     {"all.big", "MERGE", "mod.big", "base.big"}, "mod.big base.big",
+     "Creating 'all.big'\nAdding[0] 0kb 'data\\ini\\weapon.ini': Done\nAdding[1] 0kb 'maps\\a.map': Done\n"
+     "Adding[2] 0kb 'new.txt': Done\nAdding[3] 0kb 'old.txt': Done\nTotal file count: 4\nCompleted successfully\n", 0,
+     {BASE[0], BASE[1], MOD[2], BASE[2]}},
     {"MergeOfALargeEntry", {{"base.big", BASE}, {"large.big", {{"a.txt", "a"}, {"big.bin", large_data()}, {"z", "z"}}}},
      {"all.big", "MERGE", "large.big", "base.big"}, "large.big base.big",
      "Creating 'all.big'\nAdding[0] 0kb 'a.txt': Done\nAdding[1] 1536kb 'big.bin': Done\nAdding[2] 0kb 'z': Done\n"
@@ -185,7 +218,9 @@
 // Loading the old archive and then its patch gives every file of the new
 // one, and no other but those the new one removed: MERGE of the two holds
 // the new archive's files, and DIFF of the new against it reports only the
-// removals. Random archives of a few names in two spellings.
+// removals. What CONFLICTS, PATCH and MERGE must give is worked out from the
+// entries too, so that the tool is not its own only judge. Random archives of
+// a few names in two spellings.
 TEST_F(ToolTest, MergeOfOldAndPatchGivesNew) {
     // A fixed seed makes every round the same from run to run.
     std::mt19937 random(2026);
@@ -194,12 +229,7 @@
     auto archive = [&](std::map<std::string, std::string>* folded) {
         std::vector<FixtureEntry> entries;
         for (const char* name : NAMES) {
-            std::string key = name;
-            for (char& ch : key) {
-                // Folds a name the way the runs match names: '/' becomes '\\' and letters go to
-                // upper case.
-                ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            }
+            const std::string key = fold_name(name);
             // Each name is taken with even chance, but never a second spelling of one already
             // taken, so an archive holds each folded name once.
             if (random() % 2 == 0 || folded->count(key) > 0) {
@@ -220,15 +250,46 @@
         std::filesystem::remove(at("patch.big"));
         std::filesystem::remove(at("merged.big"));
         const ToolRun patch = run({"patch.big", "PATCH", "old.big", "new.big"});
+        const ToolRun conflicts = run({"old.big", "CONFLICTS", "new.big"});
+        // The patch must hold the files that old.big lacks or holds with other bytes. The latter
+        // are also the conflicts of the two, and new.big, loaded last, wins each of them.
+        std::vector<FixtureEntry> patched;
+        unsigned long conflicting = 0;
+        for (std::size_t i = 0; i < new_entries.size(); ++i) {
+            const auto held = old_files.find(fold_name(new_entries[i].name));
+            if (held != old_files.end() && held->second == new_entries[i].data) {
+                continue;
+            }
+            patched.push_back(new_entries[i]);
+            if (held != old_files.end()) {
+                ++conflicting;
+                const std::string winner = ", winner 'new.big'[" + std::to_string(i) + "]\n";
+                EXPECT_NE(conflicts.out.find(winner), std::string::npos) << conflicts.out;
+            }
+        }
+        const std::string ending = conflicting > 0 ? "Error: " + std::to_string(conflicting) + " conflict(s) found.\n"
+                                                   : "Completed successfully\n";
+        EXPECT_NE(conflicts.out.find(ending), std::string::npos) << conflicts.out;
+        EXPECT_EQ(conflicts.status, conflicting > 0 ? 3 : 0);
+        ASSERT_EQ(patch.status, patched.empty() ? 2 : 0) << patch.out;
         // When new.big only removes files, or matches old.big, there is no patch; the round checks
         // the message and moves on.
-        if (patch.status == 2) {  // nothing added or changed
+        if (patched.empty()) {
             EXPECT_EQ(patch.out.substr(patch.out.rfind("Error: ")),
                       "Error: 'new.big' adds and changes no file against 'old.big': there is nothing to put in the patch.\n");
             continue;
         }
-        ASSERT_EQ(patch.status, 0) << patch.out;
+        // A higher count would mean that the patch also carries files that did not change.
+        const std::string total = "Total file count: " + std::to_string(patched.size()) + "\n";
+        EXPECT_NE(patch.out.find(total), std::string::npos) << patch.out;
         ASSERT_EQ(run({"merged.big", "MERGE", "old.big", "patch.big"}).status, 0);
+        // Byte for byte, so that the data of the files new.big lacks is checked as well.
+        const std::vector<FixtureEntry> merged = merged_entries({old_entries, patched});
+        EXPECT_EQ(read_file("merged.big"), big_archive(merged));
+        // Three archives: old.big wins over new.big first, then patch.big restores new.big's bytes.
+        std::filesystem::remove(at("all.big"));
+        ASSERT_EQ(run({"all.big", "MERGE", "new.big", "old.big", "patch.big"}).status, 0);
+        EXPECT_EQ(read_file("all.big"), big_archive(merged_entries({new_entries, old_entries, patched})));
         // Names of old.big that new.big lacks, counted by folded key; loading the patch after
         // old.big keeps them.
         unsigned long removed = 0;
@@ -240,6 +301,12 @@
         const ToolRun diff = run({"new.big", "DIFF", "merged.big"});
         const std::string counts = "Files added: " + std::to_string(removed) + ", removed: 0, changed: 0\n";
         EXPECT_NE(diff.out.find(counts), std::string::npos) << diff.out;
+        // Exactly the files that new.big lacks are named, each with its index in merged.big.
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            const std::string added = "Added[" + std::to_string(i) + "] '" + merged[i].name + "'\n";
+            EXPECT_EQ(diff.out.find(added) != std::string::npos, new_files.count(fold_name(merged[i].name)) == 0)
+                << added << diff.out;
+        }
         // Status 3 only when something was reported, that is, when new.big removed a file.
         EXPECT_EQ(diff.status, removed > 0 ? 3 : 0);
     }
